The registry tests only ever check single changes. `UpdateRegistry` promises more: several changes made inside it are stored together, a failing update stores nothing and gives back its answer, and an update inside another belongs to the outer one. No test here would notice if any of that broke, although a registration that is half stored is what it exists to prevent. Please cover these promises, including on a missing file and on a damaged one, and show that processes which read a value and write back a new one lose no step.

The registry header declares `UpdateRegistry` with a fairly detailed contract. The store stays locked from the first read to the last write, and code inside the update sees one state. Nothing is stored unless the update answers `ERROR_SUCCESS`, and that answer is given back. An update inside another is part of the outer one. These tests use the key handles directly and never call the function, so none of these promises is pinned down today.

The gap shows most clearly in the test with concurrent writers. Each child builds a name such as `w2v7` and sets the value of that name to the name itself. That proves that no value is lost when processes rewrite the file in turns, but every write is independent of what the registry held before. It says nothing about a process that reads a value, computes a new one and stores it.

Take a counter that holds "7" and two processes that both want to add one. If each reads "7" in one locked step and writes "8" in another, both calls succeed and the counter ends at "8" instead of "9". The present loop cannot notice such a loss, because no two of its writes concern the same value. Only a lock that spans both the read and the write prevents it, and that is what `UpdateRegistry` promises.

So I want a small helper that does this increment as one update. `CountUp` reads the number through the existing `Read`, takes a missing value as zero and stores the next number. With "7" stored it writes "8"; with no value at all it writes "1". Any read error other than `ERROR_FILE_NOT_FOUND` becomes the answer of the update, so a real failure is not mistaken for an empty counter.

A second helper, `Write`, is the counterpart of `Read`: it creates the key if need be, sets one text and returns the error of the first step that failed. The tests of updates need this pair of calls many times, and most of their lines would otherwise be handle bookkeeping. I leave the existing tests on their handles, because several of them are about the handles themselves.

In the concurrent test each child calls `CountUp` once per round, on the same value as all the others. The comment there already speaks of 4 times 25, so the counter has to end at "100". I compute the expected text from `kWriters` and `kValuesEach`, so it follows if someone changes either constant. A single interleaved read and write would leave a smaller number. A failed increment also raises the child's `failures`, so an error is told apart from a lost step.

For the grouped case I store `Prog\CLSID` first and then, in one update, delete the `Prog` tree and create `Prog.1\CLSID`. This resembles a registration that replaces an older one, where a half-done state would hurt most. Newly opened handles inside the update must already see both changes, while the bytes on disk must still be the old ones. After the update, both changes must be found together.

Comparing `FileText` inside the update is the strictest of these checks. The header says that nothing is stored unless the update answers `ERROR_SUCCESS`, and the answer only exists once the callback returns. Hence a file that changes earlier breaks the contract. A check made only after the end would miss an implementation that writes each change as it comes.

Failure deserves three separate situations. In the first there is no registry file, the write inside succeeds, and the update then answers `ERROR_CANCELLED`; the file must still be absent. In the second, "/elsewhere" is accepted for `SharedDir`, and a text with a line feed is then refused with `ERROR_INVALID_PARAMETER`. That error must come back, and the earlier "/opt/tessaly" must still be the stored value.

The third situation deletes the whole `SOFTWARE` tree and then cancels. Here I also read the value again through a new handle, in addition to comparing bytes. An implementation could leave the file alone and still keep the abandoned state in memory, and only a later read would show that. One more write at the end confirms that failed updates do not leave the registry unusable for the next change.

For nesting, `CountUp` is handy again because it is itself an update. The outer update calls it twice on a counter holding "1", so the count inside is "3" while the file still holds its old bytes. If the outer update answers `ERROR_CANCELLED`, the counter must still be "1" afterwards, although both inner updates succeeded. If it answers `ERROR_SUCCESS`, the counter must be "3".

I deliberately leave out one nested case: an inner update that fails while the outer one carries on and succeeds. The header says that the inner update is part of the outer one, but it does not say whether the changes of the failed inner update are undone at that point. A test would then fix a behaviour that nobody has promised.

The damaged-file test already expects `ERROR_BADDB` from `SetText` and `DeleteTree`, so `CountUp` fits in beside them. The header says that reads of such a file find nothing, so the helper should take the count as missing and go on to write, and the write then fails with `ERROR_BADDB`. Even if the update refuses the file before running the callback, the answer should be the same. This matters because reading an unreadable file as an empty registry must not lead an update to store a fresh one over it.

One alternative is to hold an update open in one process while another tries to change the registry, and to check that the second one waits. That needs timing or pipes between the processes, and a slow machine could make it unreliable. The counter reaches the same property through its result. No further headers are needed, since `std::stoi` and `std::to_wstring` come with the string header and `UpdateRegistry` is declared beside `RegistryKey`. The comment at the top of the tests should mention updates too, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * test writes is not seen by the next. They change keys through handles, then look at the result
  * twice: through newly opened handles, and through the raw bytes or folder contents on disk. Error
  * codes are compared exactly, since callers tell a missing key, a refused change and a damaged
- * file apart by them.
+ * file apart by them. Updates, which join several changes into one, are checked for being stored
+ * as a whole or not at all.
  */
 #include "platform/registry.h"
 
@@ -29,6 +30,7 @@
 using platform::RegistryAccess;
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::UpdateRegistry;
 
 // Each test gets its own registry file in a fresh temporary folder.
 class RegistryTest : public ::testing::Test {
@@ -91,6 +93,26 @@
   *error = RegistryKey::Open(root, path, RegistryAccess::Read, &key);
   if (*error == ERROR_SUCCESS) *error = key.ReadText(name, &text);
   return text;
+}
+
+// The counterpart of Read: creates the key if need be and sets one text value in it. The error is
+// that of the first step that failed.
+DWORD Write(RegistryRoot root, const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  RegistryKey key;
+  const DWORD error = RegistryKey::Create(root, path, &key);
+  return error == ERROR_SUCCESS ? key.SetText(name, text) : error;
+}
+
+// Adds one to a number stored as text. The read and the write form one update, so no other process
+// can change the number between them. A missing value counts as zero.
+DWORD CountUp(RegistryRoot root, const wchar_t* path, const wchar_t* name) {
+  return UpdateRegistry([&] {
+    DWORD error = 0;
+    const std::wstring text = Read(root, path, name, &error);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+    const int count = error == ERROR_SUCCESS ? std::stoi(text) : 0;
+    return Write(root, path, name, std::to_wstring(count + 1));
+  });
 }
 
 // The handle used for writing ends with the inner block, so the table below is read through new
@@ -293,6 +315,97 @@
   RegistryKey kept;
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::ClassesRoot, L"CLSID", RegistryAccess::Read, &kept), ERROR_SUCCESS);
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+// Replaces one key by another in a single update. Handles opened inside it see each change at once,
+// while the file keeps its old bytes until the update has answered.
+TEST_F(RegistryTest, UpdateStoresItsChangesTogether) {
+  ASSERT_EQ(Write(RegistryRoot::ClassesRoot, L"Prog\\CLSID", L"", L"{A}"), ERROR_SUCCESS);
+  const std::string before = FileText();
+  const DWORD result = UpdateRegistry([&] {
+    RegistryKey classes;
+    DWORD error = RegistryKey::Open(RegistryRoot::ClassesRoot, L"", RegistryAccess::ReadWrite, &classes);
+    if (error != ERROR_SUCCESS) return error;
+    error = classes.DeleteTree(L"Prog");
+    if (error != ERROR_SUCCESS) return error;
+    error = Write(RegistryRoot::ClassesRoot, L"Prog.1\\CLSID", L"", L"{B}");
+    DWORD seen = 0;
+    Read(RegistryRoot::ClassesRoot, L"Prog\\CLSID", L"", &seen);
+    EXPECT_EQ(seen, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(RegistryRoot::ClassesRoot, L"Prog.1\\CLSID", L"", &seen), L"{B}");
+    EXPECT_EQ(FileText(), before);
+    return error;
+  });
+  EXPECT_EQ(result, ERROR_SUCCESS);
+
+  DWORD error = 0;
+  Read(RegistryRoot::ClassesRoot, L"Prog\\CLSID", L"", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(RegistryRoot::ClassesRoot, L"Prog.1\\CLSID", L"", &error), L"{B}");
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// The answer of an update decides over all its changes, also over those that succeeded on their
+// own, and is given back as it is.
+TEST_F(RegistryTest, UpdateThatFailsStoresNothing) {
+  const wchar_t* const path = L"SOFTWARE\\Tessaly";
+  DWORD result = UpdateRegistry([&] {
+    EXPECT_EQ(Write(RegistryRoot::LocalMachine, path, L"SharedDir", L"/opt/tessaly"), ERROR_SUCCESS);
+    return platform::ERROR_CANCELLED;
+  });
+  EXPECT_EQ(result, platform::ERROR_CANCELLED);
+  EXPECT_FALSE(fs::exists(m_file));  // a missing file stays missing
+
+  ASSERT_EQ(Write(RegistryRoot::LocalMachine, path, L"SharedDir", L"/opt/tessaly"), ERROR_SUCCESS);
+  const std::string before = FileText();
+  // The second text is refused, and the first, valid one goes with it.
+  result = UpdateRegistry([&] {
+    const DWORD error = Write(RegistryRoot::LocalMachine, path, L"SharedDir", L"/elsewhere");
+    if (error != ERROR_SUCCESS) return error;
+    return Write(RegistryRoot::LocalMachine, path, L"Name", L"two\nlines");
+  });
+  EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FileText(), before);
+
+  result = UpdateRegistry([] {
+    RegistryKey root;
+    EXPECT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, L"", RegistryAccess::ReadWrite, &root), ERROR_SUCCESS);
+    EXPECT_EQ(root.DeleteTree(L"SOFTWARE"), ERROR_SUCCESS);
+    return platform::ERROR_CANCELLED;
+  });
+  EXPECT_EQ(result, platform::ERROR_CANCELLED);
+  EXPECT_EQ(FileText(), before);
+  // A new handle must not see the abandoned state either, and the next change works as usual.
+  DWORD error = 0;
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, path, L"SharedDir", &error), L"/opt/tessaly");
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  EXPECT_EQ(Write(RegistryRoot::LocalMachine, path, L"SharedDir", L"/opt/next"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(RegistryRoot::LocalMachine, path, L"SharedDir", &error), L"/opt/next");
+  EXPECT_TRUE(StrayFiles().empty());
+}
+
+// CountUp is an update of its own. Called inside another, its success stores nothing yet: the
+// answer of the outer update decides.
+TEST_F(RegistryTest, InnerUpdateIsPartOfTheOuter) {
+  const wchar_t* const path = L"SOFTWARE\\Tessaly";
+  ASSERT_EQ(Write(RegistryRoot::LocalMachine, path, L"Count", L"1"), ERROR_SUCCESS);
+  const std::string before = FileText();
+  // The cancelled pass comes first and leaves the count at 1 for the second.
+  for (const DWORD answer : {platform::ERROR_CANCELLED, ERROR_SUCCESS}) {
+    SCOPED_TRACE(answer);
+    DWORD error = 0;
+    const DWORD result = UpdateRegistry([&] {
+      EXPECT_EQ(CountUp(RegistryRoot::LocalMachine, path, L"Count"), ERROR_SUCCESS);
+      EXPECT_EQ(CountUp(RegistryRoot::LocalMachine, path, L"Count"), ERROR_SUCCESS);
+      EXPECT_EQ(Read(RegistryRoot::LocalMachine, path, L"Count", &error), L"3");
+      EXPECT_EQ(FileText(), before);
+      return answer;
+    });
+    EXPECT_EQ(result, answer);
+    const std::wstring expected = answer == ERROR_SUCCESS ? L"3" : L"1";
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, path, L"Count", &error), expected);
+  }
 }
 
 // In plain character order the blank, '#', '-' and '.' all come before the backslash. The keys
@@ -402,6 +515,8 @@
     ASSERT_EQ(RegistryKey::Open(RegistryRoot::LocalMachine, L"", RegistryAccess::ReadWrite, &root), ERROR_SUCCESS);
     EXPECT_EQ(root.SetText(L"x", L"y"), platform::ERROR_BADDB);
     EXPECT_EQ(root.DeleteTree(L"SOFTWARE"), platform::ERROR_BADDB);
+    // An update must not take the unreadable file for an empty registry and store a new one.
+    EXPECT_EQ(CountUp(RegistryRoot::LocalMachine, L"SOFTWARE\\Tessaly", L"Count"), platform::ERROR_BADDB);
     RegistryKey created;
     EXPECT_EQ(RegistryKey::Create(RegistryRoot::ClassesRoot, L"CLSID", &created), platform::ERROR_BADDB);
     EXPECT_FALSE(created.IsOpen());
@@ -431,6 +546,9 @@
         if (RegistryKey::Create(RegistryRoot::ClassesRoot, L"CLSID\\Shared", &key) != ERROR_SUCCESS ||
             key.SetText(name, name) != ERROR_SUCCESS)
           ++failures;
+        // All writers raise the same number, so a read and a write that another writer could come
+        // between would lose a step.
+        if (CountUp(RegistryRoot::ClassesRoot, L"Counter", L"Count") != ERROR_SUCCESS) ++failures;
         RegistryKey own;
         // Besides the values in one shared key, each round adds a key of its own, such as
         // Writer2\w2v7, so lost keys show up as well as lost values.
@@ -455,6 +573,10 @@
   RegistryKey shared;
   ASSERT_EQ(RegistryKey::Open(RegistryRoot::ClassesRoot, L"CLSID\\Shared", RegistryAccess::Read, &shared),
             ERROR_SUCCESS);
+  // One step for each round of each writer.
+  DWORD error = 0;
+  EXPECT_EQ(Read(RegistryRoot::ClassesRoot, L"Counter", L"Count", &error), std::to_wstring(kWriters * kValuesEach));
+  EXPECT_EQ(error, ERROR_SUCCESS);
   // Expects 4 times 25, so 100 values in the shared key and 100 separate keys, each value holding
   // its own name.
   for (int w = 0; w < kWriters; ++w) {
